The dialog-driving test helpers mishandle rows and columns that they cannot click as asked. When a row or column reaches past its window's client area, the click can land outside that window, yet the helper still reports success. When choosing a combo box row fails, the drop-down stays open. Clicks should land on the part inside the client area, or be refused, and a refused combo choice should leave the list closed.

Click_Rect_Centre rejects a rectangle only when it is empty or inverted. Otherwise it clicks the arithmetic centre and returns true, without comparing the rectangle with the window it belongs to. A row or column can be larger than its window or lie partly outside it, and then the centre may not be in the window at all. Test_Send_Mouse delivers the mouse to the capture window or the window under the point, so such a click can reach a neighbouring control or nothing, while the test is told that it worked.

Take a header 200 wide and 20 high with a column from 180,0 to 300,20. The present code clicks at 240,10, which is 40 pixels past the right edge, and returns true. Once the rectangle is limited to the client area it runs from 180 to 200, so the click lands at 190,10, inside the column. A column from 220 to 300 has no part in that client area: today it is clicked at 260,10 with a true result, whereas after the change left is 220 and right is 200, so the existing emptiness test returns false and no click is sent. An empty or inverted input stays refused, because intersecting it can only raise its left and top and lower its right and bottom.

I put the limit in Click_Rect_Centre instead of in each function that measures a row or column, because the click point is computed there. A rectangle that already lies within the client area keeps the same centre, so ordinary clicks do not move. The check uses the window's own client area only; it does not account for a parent that clips the window further, and I leave that as it is. std::max and std::min keep the intersection short and need the algorithm header.

Choose_Combo_Row has the related problem on its failure paths. It drops the list with CB_SHOWDROPDOWN before it knows whether the row can be clicked, then returns false if the list box cannot be found or Choose_List_Box_Row refuses the row. Asking for row 7 of a three-row combo therefore returns false with the list still open, and the open list probably takes the next key, such as an Escape meant for the dialog. The stricter click check adds another way to be refused, so I close the list and pump the queue on any failure, and return true only after a click. A list that was already open before a failed call is closed too, which seems the more predictable state for a test helper.

Tests should pin down a column cut off by the header's right edge, a column wholly past that edge, and a combo asked for a row beyond its last. The combo case should check the false result, the unchanged selection and that the drop-down is closed afterwards. A choice of a valid combo row should still succeed.

@@ -3,6 +3,8 @@
 #include "headless.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +49,20 @@
     Test_Send_Mouse(hWnd, WM_LBUTTONUP, x, y, 0);
 }
 
+// Clicks the centre of the part of rc that lies in the window's client area; false, with no click
+// made, when no part of it does.
 bool Click_Rect_Centre(HWND hWnd, const RECT& rc) {
-    // An empty or inverted rectangle has no centre to click. For a rectangle from 10,20 to 50,40
-    // the click lands at 30,30.
-    if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
-    Click_At(hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    RECT rcClient;
+    if (!GetClientRect(hWnd, &rcClient)) return false;
+    // A row or column may reach past the window's edges; a click out there would go to whatever
+    // window lies under the point.
+    const RECT rcInside = {std::max(rc.left, rcClient.left), std::max(rc.top, rcClient.top),
+                           std::min(rc.right, rcClient.right),
+                           std::min(rc.bottom, rcClient.bottom)};
+    // An empty or inverted rectangle has no centre to click. For a part from 10,20 to 50,40 the
+    // click lands at 30,30.
+    if (rcInside.right <= rcInside.left || rcInside.bottom <= rcInside.top) return false;
+    Click_At(hWnd, (rcInside.left + rcInside.right) / 2, (rcInside.top + rcInside.bottom) / 2);
     return true;
 }
 
@@ -78,10 +89,14 @@
     Test_Pump_Messages();
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
-    if (!SendMessageA(hCombo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)) ||
-        !info.hwndList)
-        return false;
-    return Choose_List_Box_Row(info.hwndList, nRow);
+    if (SendMessageA(hCombo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)) &&
+        info.hwndList && Choose_List_Box_Row(info.hwndList, nRow))
+        return true;
+    // No row was clicked, so nothing has closed the list; it is closed here, so that it does not
+    // stay open in the way of the test's next input.
+    SendMessageA(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
+    Test_Pump_Messages();
+    return false;
 }
 
 bool Choose_List_View_Row(HWND hList, int nRow) {
